When a data item sample is set up wrongly, nothing in this test source says so. A list of samples can be registered under the name of another class, two samples of a class can hold the same value, and the mark for "emptied by copying onto itself" can land on a new, empty sample. The failure then looks like a fault of the library class, or no failure appears. Such mistakes should be reported when the samples are built, with the class and the sample's position. If filling an item fails, the message should name the item's class. Correct samples must stay as they are.

The samples here are input for checks that all classes share, so a mistake in a sample surfaces far from its cause. I want to separate two kinds of failure: the library class is wrong, or the sample is wrong. Today nothing in these lines makes that distinction, and the text a developer gets is whatever the later check happens to say.

The registrations show the first weakness. `g_nodeColl` receives the text "orvel::BaseDataItemNodeColl" and the builder `makeNodeCollSamples` as two independent arguments. `g_leavesPath` likewise states its type twice, once as a template argument and once as text. A slip between the two compiles without complaint.

Suppose someone passes `makeMapSamples` next to the name "orvel::BaseDataItemNodeColl". With the present lines the maps are handed out as samples of the node collection, and the shared checks probably fail on a type name or a reference file. With the new lines the builder raises "Sample 0 of orvel::BaseDataItemNodeColl is of class orvel::DataItemMap instead". That points straight at the registration.

I compare the registered name with `getClassName()` of the sample's object, because that operation is documented to return the class name of the dynamic type. Deriving the registered name from the class would avoid the mismatch altogether, but it would also weaken the test. The literal names are an independent statement of what the classes are called, and archives depend on those names. So the literals stay, and they are verified.

The second weakness is two samples with one value. Such a pair proves nothing about a comparison or an assignment, because the target already holds the value it is supposed to receive. `checkSamples` therefore compares each sample with those before it, through the sample's own `equals`. If the second enum value became 5 like the first, the message would be "Sample 1 of orvel::BaseDataItemEnumLeaf has the same value as sample 0". Using `equals` matters for that class, since `orvel::equal` treats plain enum leaves as equal whatever integers they hold.

The order of the tests inside the loop is deliberate. The class of a sample is checked before its value is compared, and all earlier samples have already passed the same class check. The comparisons therefore only ever see objects of the registered class. With so few samples per class, comparing all pairs costs practically nothing.

An empty list gets its own message. `samplesOf` returns no samples for a class it does not know, so a builder that returns nothing would be indistinguishable from a class that was never registered. Raising an error in that case keeps the two situations apart.

The third weakness is the marking by position. In the map builder, `samples[0]` and `samples[1]` get `isChangedByItself`, while the new, empty map comes last in the list. If one of the two filled maps were dropped, `samples[1]` would be the empty map, and the present assignment would mark it silently. The mark would then be false, because copying an empty map onto itself leaves it empty.

With `markEmptiedByItself<Map>(samples, 1)` that situation raises "Sample 1 of orvel::DataItemMap is marked as emptied by itself, but it has the value of new objects". The helper also tests the position against the size of the list first, since indexing a vector out of range is undefined behaviour and may give no message at all. The node collection has the same pattern with `samples[0]`, so it uses the same helper.

I considered a wrapper around the sample in the manner of `asNew`, which would remove the positions completely. The positions are readable as they stand, though, and the builders already collect their samples in a vector before marking them. Checking the position is the smaller step, and its message uses the same zero-based numbering as the other messages, so a developer can find the sample directly.

The fourth weakness is a failure while an item is being filled. `fill(*item)` can throw, for example when a map is given the same name twice, because `insertItem` refuses a name that is taken. At present that exception leaves the builder with only its own text. I wrap it so that the message begins with "A sample of orvel::DataItemMap can't be filled: " and continues with the original text. `std::throw_with_nested` keeps the original exception attached for anyone who wants its type. This covers later calls of `makeAgain` too, because they run the same builder. I catch `std::exception`, from which the library's exceptions probably derive; anything else passes through unchanged.

The place where the checks run needs some care. The registrations are namespace-scope constants, so an exception thrown in their constructors would end the whole test program before any test starts. `CheckedClassSamples` therefore passes `ClassSamples` a builder that makes the samples and checks them only when they are asked for. The error then reaches the check that requested the samples, and the samples of other classes remain usable. Reading class names at that point also avoids depending on the initialisation order of static objects.

That choice has one limit. If a registered name is misspelt so that no class carries it, probably nobody asks for its samples, and the builder does not run. The class with the correct name then simply has no samples, which is for the shared checks to notice. Two names confused with each other, the likelier slip among so many similar type texts, are caught as soon as either name is requested.

For correct samples nothing changes: `checkSamples` returns the list it receives, in the same order, and the marks end up on the same samples. One tempting extra check would be wrong, namely that an unmarked sample must differ from a new object. The path pair contains an empty path, which is also the value of a new path leaf, and that sample is legitimately unmarked. What deserves a trial by hand is one deliberate mistake of each kind, to confirm that its message names the class and, for mistakes in the list, the position of the sample.

@@ -1,4 +1,10 @@
 // Samples of data items, for the checks that all classes share.
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -17,6 +23,63 @@
 using namespace orvel;
 using namespace orvel::test;
 
+// Mistakes in the samples are reported as such, so that they do not look like faults of the classes.
+
+/// \param index of the sample among those of its class, counted from 0
+[[noreturn]] void raiseBadSample(const std::string& className, std::size_t index, const std::string& reason)
+{
+  throw std::logic_error("Sample " + std::to_string(index) + " of " + className + " " + reason);
+}
+
+/// \brief Return the samples unchanged if they can serve as those of the class.
+/// \throw std::logic_error if there are none, if one is of another class, or if two have the same value
+std::vector<Sample> checkSamples(const std::string& className, std::vector<Sample> samples)
+{
+  if (samples.empty())
+    throw std::logic_error("The class " + className + " is registered, but its list of samples is empty");
+
+  for (std::size_t index = 0; index < samples.size(); ++index)
+  {
+    const Sample& sample = samples[index];
+    const std::string& found = sample.object->getClassName();
+    if (found != className)
+      raiseBadSample(className, index, "is of class " + found + " instead");
+
+    // The earlier samples are of the right class, so the comparison is one of values.
+    for (std::size_t other = 0; other < index; ++other)
+    {
+      if (sample.equals(*samples[other].object))
+        raiseBadSample(className, index, "has the same value as sample " + std::to_string(other));
+    }
+  }
+  return samples;
+}
+
+/// \brief Samples of a class that are checked whenever they are made.
+///
+/// Not when they are registered: an exception before main() would end the whole test program.
+struct CheckedClassSamples : ClassSamples
+{
+  CheckedClassSamples(const std::string& className, Make make)
+    : ClassSamples(className, [=] { return checkSamples(className, make()); })
+  {
+  }
+};
+
+/// \brief Mark a sample of a container that a copy onto itself empties.
+/// \throw std::logic_error if there is no such sample, or if it is marked as new and so is empty already
+template <class Item>
+void markEmptiedByItself(std::vector<Sample>& samples, std::size_t index)
+{
+  const std::string reason = "is marked as emptied by itself, but ";
+  if (index >= samples.size())
+    raiseBadSample(Item::getTypeName(), index,
+                   reason + "the number of samples is " + std::to_string(samples.size()));
+  if (samples[index].isNew)
+    raiseBadSample(Item::getTypeName(), index, reason + "it has the value of new objects");
+  samples[index].isChangedByItself = true;
+}
+
 // Data items are compared as trees.
 
 /// \param fill is called with a new item
@@ -29,7 +92,16 @@
       [=]
       {
         auto item = boost::make_shared<Item>();
-        fill(*item);
+        try
+        {
+          fill(*item);
+        }
+        catch (const std::exception& failure)
+        {
+          // The text of the failure alone does not tell which class the sample is of.
+          std::throw_with_nested(std::runtime_error("A sample of " + Item::getTypeName() +
+                                                    " can't be filled: " + failure.what()));
+        }
         return item;
       },
       [](const Item& left, const Item& right) { return orvel::equal(left, right, 0.0); });
@@ -109,8 +181,8 @@
           }),
       makeItemSample<Map>([](Map& map) { map.insertItem("", makeLeaf<std::string>("unnamed")); }),
       asNew(makeItemSample<Map>([](Map&) {}))};
-  samples[0].isChangedByItself = true; // emptied
-  samples[1].isChangedByItself = true;
+  markEmptiedByItself<Map>(samples, 0);
+  markEmptiedByItself<Map>(samples, 1);
   return samples;
 }
 
@@ -125,7 +197,7 @@
                                        coll.push_back(makeSampleNode(2, "two"));
                                      }),
                                  asNew(makeItemSample<Coll>([](Coll&) {}))};
-  samples[0].isChangedByItself = true; // emptied
+  markEmptiedByItself<Coll>(samples, 0);
   return samples;
 }
 
@@ -142,8 +214,9 @@
   {
   }
 
-  ClassSamples leaf;
-  ClassSamples coll;
+  // Checked, as the type text and T are given separately and may disagree.
+  CheckedClassSamples leaf;
+  CheckedClassSamples coll;
 };
 
 // Several pairs reach the ends of an integer range, such as -128 and 127 for ipInt8, 255 for
@@ -164,8 +237,8 @@
 const LeafSamples<boost::filesystem::path> g_leavesPath("boost::filesystem::path", "images/stack 1.tif", "");
 
 // Samples of the enum leaf, the node collection and the map, each under its library class name.
-const ClassSamples g_enumLeaf("orvel::BaseDataItemEnumLeaf", makeEnumLeafSamples);
-const ClassSamples g_nodeColl("orvel::BaseDataItemNodeColl", makeNodeCollSamples);
-const ClassSamples g_map("orvel::DataItemMap", makeMapSamples);
+const CheckedClassSamples g_enumLeaf("orvel::BaseDataItemEnumLeaf", makeEnumLeafSamples);
+const CheckedClassSamples g_nodeColl("orvel::BaseDataItemNodeColl", makeNodeCollSamples);
+const CheckedClassSamples g_map("orvel::DataItemMap", makeMapSamples);
 
 } // namespace
